Saving a project to a named pipe or a character device does not work today. `Write` treats such a path like an ordinary file: it prepares a new file beside the path and renames it over the path. A reader waiting on a named pipe gets nothing, because the pipe is replaced by a regular file, and saving to /dev/null or a terminal depends on being allowed to create files in /dev. The bytes should go into the existing pipe or device, which must stay in place. A failure, including a reader that has gone away, should come back as the usual save message.

`Write` has one strategy for every path that passes its first checks. It tests that an existing path is writable, refuses a directory, opens a temporary file beside the target, writes the bytes there and renames the result over the target. For a regular file this is what I want, because the old content survives until every byte has arrived. The strategy assumes, however, that the path names stored content that can be exchanged for other stored content.

A named pipe or a character device does not fit that assumption. Its name leads to a reader, a terminal or a driver, and the bytes have to pass through it. The present conditions never ask about this: `exists` is true, `access` with `W_OK` succeeds, and `fs::is_directory(old)` is false. The path therefore falls through to the temporary file and the rename.

Take a FIFO at /tmp/project.fifo with a process reading from it, and the five bytes "hello". Under the present code the five bytes go into a temporary file in /tmp, and `fs::rename` then puts that regular file where the FIFO was. No failure branch is taken, yet the reader still holds the old FIFO and receives nothing. Under the new code the FIFO itself is opened, the reader receives "hello", the result is an empty string, and /tmp/project.fifo is still a FIFO.

The second example is /dev/null. An ordinary user may write to the device but usually may not create files in /dev, so today the attempt to open a temporary file there fails and the save is refused. A privileged user is worse off, because the rename can replace the device node with a regular file. With the new code both users write to the device and get an empty string back. This matters on the command line, where `compute_command.cpp` passes the value of `save-project` to `whole_file::Write`, so a path of this kind can be typed directly.

The decision belongs right after the directory check. At that point `old` already holds the status taken through links, so a symbolic link that ends at a pipe or device is recognised without resolving it by hand. The system follows the link when the path is opened. The writability check has also run by then, so a device the user may not write to is still refused with the same reason as today.

I limit the new route to FIFOs and character devices, which `IsStream` tests with `fs::is_fifo` and `fs::is_character_file`. `fs::is_other` would be shorter, but it also covers block devices and sockets. Writing a project over a raw disk because of a mistyped path is not something I want to enable, and a socket cannot be opened this way at all. Regular files and paths that do not exist yet continue to the temporary file, so their protection against half-written content remains.

For opening I prefer `open` with `O_WRONLY`, followed by `fdopen`, to a plain `fopen` in mode "wb". The latter would create a regular file if the pipe disappeared between the status query and the opening, and that would quietly bring back the behaviour I am removing. `O_NOCTTY` keeps a terminal given as the path from becoming the controlling terminal of the process. If `fdopen` fails, the descriptor is closed and the saved `errno` is returned.

The sequence of writing, flushing, syncing and closing is needed for both routes, so I move it from `Write` into `WriteAndClose`, which returns 0 or an `errno` value. The order of the calls stays as it is, and so does the fallback to `EIO` when no cause was recorded. The temporary file is still removed on failure before the message is built. On a pipe `fsync` normally fails because there is nothing to sync, but its result is already ignored, so this does no harm.

A pipe brings one failure that a regular file does not have. If the reader closes its end, the next write raises `SIGPIPE`, whose default action ends the process before `Write` can return anything. `BrokenPipeIgnored` sets the signal to `SIG_IGN` while the stream is written and then restores the previous action. The write then fails with `EPIPE`, which passes through `SystemReason` and `failed` like any other cause. I use `sigaction` rather than `std::signal`, because it restores an existing handler together with its flags and mask. The setting applies to the whole process, which is acceptable for the short time it is in force.

I considered giving `EPIPE` its own entry among the causes. `Causes()` hands that table to other code, probably including the messages of the windows, so a new entry could have an effect beyond this save. The system's own text for the error is enough here, and I leave the table alone.

Two properties of streams cannot be hidden. Bytes that a pipe or device has accepted before a failure cannot be taken back, so the all-or-nothing result holds only for files that are replaced; the comment at the new branch says so. Opening a FIFO that has no reader waits until one appears, just as a shell redirection does. I keep that, since a non-blocking open would fail whenever the save starts slightly before its reader.

A test should create a FIFO in an otherwise empty folder, read it from a second thread, and check the received bytes, the empty result, that the path is still a FIFO and that the folder holds no other entry. Writing to /dev/null should succeed, and on Linux /dev/full should produce a message for `ENOSPC`. For the lost reader, the payload should be much larger than the pipe's buffer and the reader should close after one byte; the test then expects a message and the former `SIGPIPE` action back in place. A save over a regular file belongs beside these, because its writing code moves.

@@ -4,8 +4,10 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
 #include <vector>
@@ -125,6 +127,13 @@
         return AbsolutePath(FolderOf(AbsolutePath(link)) + "/" + text);
     }
 
+    // Whether a file passes its bytes on and keeps none that could be
+    // replaced: a named pipe, a terminal or another character device.
+    bool IsStream(const fs::file_status &status)
+    {
+        return fs::is_fifo(status) || fs::is_character_file(status);
+    }
+
     // The permissions of an old file for the file that replaces it, its
     // owner's taken as this user can use the file.
     fs::perms KeptPermissions(const std::string &path, fs::perms old)
@@ -138,6 +147,24 @@
             kept |= fs::perms::owner_exec;
         return kept;
     }
+
+    // While it lives, writing to a pipe that nobody reads any more fails with
+    // EPIPE instead of ending the program.
+    class BrokenPipeIgnored {
+    public:
+        BrokenPipeIgnored()
+        {
+            struct sigaction ignore = {};
+            ignore.sa_handler = SIG_IGN;
+            ::sigaction(SIGPIPE, &ignore, &old_);
+        }
+        ~BrokenPipeIgnored() { ::sigaction(SIGPIPE, &old_, nullptr); }
+        BrokenPipeIgnored(const BrokenPipeIgnored &) = delete;
+        BrokenPipeIgnored &operator=(const BrokenPipeIgnored &) = delete;
+
+    private:
+        struct sigaction old_ = {};
+    };
 
     // A new file beside `target` that no other file has: opened for writing,
     // its name in `name`; nothing, with errno set, when none can be made.
@@ -164,6 +191,41 @@
         return nullptr;
     }
 
+    // Writes all the bytes to `file` and closes it in any case: 0, or the
+    // errno of the failure.
+    int WriteAndClose(std::FILE *file, std::string_view bytes)
+    {
+        errno = 0;
+        const bool written
+            = (bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size())
+            && std::fflush(file) == 0;
+        const int writeError = errno;
+        if (written)
+            (void)::fsync(fileno(file)); // as far as the system can; a failure shows below or never
+        const bool closed = std::fclose(file) == 0;
+        if (written && closed)
+            return 0;
+        const int cause = !written ? writeError : errno;
+        return cause != 0 ? cause : EIO;
+    }
+
+    // Writes the bytes into the pipe or device at `path`, never making a file
+    // there: 0, or the errno of the failure.
+    int WriteStream(const std::string &path, std::string_view bytes)
+    {
+        const BrokenPipeIgnored ignored;
+        const int descriptor = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        if (descriptor < 0)
+            return errno;
+        std::FILE *file = ::fdopen(descriptor, "wb");
+        if (!file) {
+            const int cause = errno;
+            ::close(descriptor);
+            return cause;
+        }
+        return WriteAndClose(file, bytes);
+    }
+
 } // namespace
 
 std::span<const Cause> Causes()
@@ -254,6 +316,12 @@
         return failed("Existing file " + path + " is not writable");
     if (fs::is_directory(old))
         return failed("Filename refers to a directory");
+    // A pipe or a character device is not replaced: it is given the bytes
+    // itself, and those it took before a failure cannot be taken back.
+    if (IsStream(old)) {
+        const int cause = WriteStream(path, bytes);
+        return cause == 0 ? std::string() : failed(SystemReason(cause));
+    }
 
     // A link is replaced by nothing: the file it names is written.
     std::string target = path;
@@ -272,18 +340,9 @@
         return failed(SystemReason(errno));
     if (exists)
         fs::permissions(temporary, KeptPermissions(target, old.permissions()), error);
-    errno = 0;
-    const bool written
-        = (bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size())
-        && std::fflush(file) == 0;
-    const int writeError = errno;
-    if (written)
-        (void)::fsync(fileno(file)); // as far as the system can; a failure shows below or never
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
-        const int cause = !written ? writeError : errno;
+    if (const int cause = WriteAndClose(file, bytes)) {
         fs::remove(temporary, error);
-        return failed(SystemReason(cause != 0 ? cause : EIO));
+        return failed(SystemReason(cause));
     }
     fs::rename(temporary, target, error);
     if (error) {
